When a document is refused because a member is repeated, the error gives only the member's name. When a number is too large to represent, it gives only the number's text. In a document with many similar objects, neither tells the reader which one to correct. Both errors should also say where in the document the problem is, as a JSON Pointer after the present reason: the object holding the repeat, or the number itself. The text stays as it is when the problem is at the top level. Syntax errors already give line and column and should not change.

Two refusals in StrictBuilder say what is wrong but not where. In key(), a name that keys_.back() already holds produces "membro repetido: " and the quoted name, and the parse stops. In parse_error(), the library's text is kept after its bracketed tag is dropped. For a syntax error that text already includes a line and a column. For a number that overflows a double, the library only writes "number overflow parsing" and the token, so the reader has to search for it.

Take {"peers":[{"id":1},{"id":2,"id":3}]}. Today the error is membro repetido: "id", and since "id" occurs in both objects, it does not say which one is at fault. With the change it becomes membro repetido: "id" em "/peers/1". Likewise {"limits":{"rate":1e999}} today gives number overflow parsing '1e999', and will give the same text followed by em "/limits/rate". The two paths differ on purpose: for a repeat I name the object that holds it, because the member's name is already in the message, and for a number I name the number's own position.

A line and column would match the syntax errors, but key() receives only the name, without any offset. Getting one would mean wrapping the input iterators and counting characters, and the lexer's read-ahead would make that count awkward. The structure is already at hand, though: the builder keeps pointers to the open containers in stack_. A path built from them also survives reformatting of the document, and it points at the object rather than at the place where the reader happened to stop.

The path needs no new state. The comment above put() states that parents are not modified while a child is open, so each open container is the newest entry of the one before it. For an array parent the index is therefore size() - 1, and for an object parent the name is the key of the last member, because ordered_json keeps insertion order. I could push a name or index each time a container opens, but that would cost something on every valid document. Walking stack_ does the work only after a failure.

An overflowing number needs one more step, because it is refused before it is stored. Its place is the container's path plus either pending_key_, which key() has just set, or the array's current size(), which is the index it would have received. So [1,1e999] reports "/1". With no container open the path is empty, and a bare 1e999 keeps its present text. A repeat directly in the outermost object also has an empty path, so {"a":1,"a":2} still gives exactly membro repetido: "a".

Member names can contain anything, including a slash or a line break. The library's json_pointer escapes slashes and tildes, so a member called "a/b" appears as a~1b and cannot be taken for two levels. I then pass the pointer through write_compact(), which adds the quotes and escapes control characters, because the error is meant to be a one-line reason and a name in the path should not split it.

In parse_error() I have to recognise the overflow before the tag is erased, since the tag is what distinguishes it. Testing for the out_of_range prefix fits the prefix test already there and leaves syntax errors alone. Adding a path to those as well would only repeat what line and column say. The only new header is <iterator>, for std::prev.

Callers such as the policy reader and the helper protocol get the same success or failure as before, and only the wording of these nested errors grows at its end. Any test that compares the full text of a nested repeat still has to be checked. New tests should pin down a repeat inside an array element, an overflow under a member and inside an array, the unchanged top-level texts, a name containing a slash, and a syntax error without a path.

@@ -1,6 +1,7 @@
 // Strict JSON reader on nlohmann/json's SAX interface, and the compact writer.
 #include "common/json.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -43,7 +44,7 @@
   // spellings of one name count as a repeat.
   bool key(string_t& k) {
     if (!keys_.back().insert(k).second) {
-      error_ = "membro repetido: \"" + k + "\"";
+      error_ = "membro repetido: \"" + k + "\"" + place(container_path());
       return false;
     }
     pending_key_ = std::move(k);
@@ -66,9 +67,12 @@
     // The test below looks only for the common prefix, so other library errors, such as a number
     // out of range, lose their tag as well.
     std::string what = ex.what();
+    // Syntax errors carry their line and column; a number out of range carries only its text.
+    const bool needs_place = what.starts_with("[json.exception.out_of_range");
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the reason.
     if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos)
       what.erase(0, pos + 2);
+    if (needs_place) what += place(value_path());
     error_ = std::move(what);
     return false;
   }
@@ -77,6 +81,41 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Where the innermost open container stands in the document. Each open container is the newest
+  // entry of the one before it, so the path can be read off the parents when an error needs it.
+  Value::json_pointer container_path() const {
+    Value::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Value& parent = *stack_[i - 1];
+      if (parent.is_object()) {
+        path /= std::prev(parent.end()).key();
+      } else {
+        path /= parent.size() - 1;
+      }
+    }
+    return path;
+  }
+
+  // Where a value that was read but not yet stored would have gone.
+  Value::json_pointer value_path() const {
+    Value::json_pointer path = container_path();
+    if (stack_.empty()) return path;
+    const Value& top = *stack_.back();
+    if (top.is_object()) {
+      path /= pending_key_;
+    } else {
+      path /= top.size();
+    }
+    return path;
+  }
+
+  // The ending of an error's text; the top level needs none. The path is written as a JSON string
+  // so that a control character in a member's name cannot break the line.
+  static std::string place(const Value::json_pointer& path) {
+    if (path.empty()) return {};
+    return " em " + write_compact(Value(path.to_string()));
+  }
+
   // Parents are not modified while a child is open, so the pointers on the stack stay valid.
   Value* put(Value v) {
     // With no container open, this is the top-level value.
